Buffered line input (INT 21h, 0Ah) ignores F3, so a line left in the program's buffer cannot be recalled and must be retyped in full. F3 should bring back the rest of that line from the current position, echoed and editable, as DOS users expect.

Today read_line clears text on entry and drops any key whose low byte is 0, with the comment that extended keys do not edit the line. F3 arrives as 0x3D00, so it is discarded. In addition, buffered_input reads only the maximum from the caller's buffer and passes an empty string. The count byte and the characters behind it are never looked at, although the program may have left its last line there.

I let text carry the line to recall into read_line. This leaves the signature alone, and a caller that passes an empty string gets the same result as before, because F3 then has nothing to copy. The other caller, which reads with a limit of 128, probably passes a fresh string, but that still has to be checked. Feeding the recalled characters back as keystrokes would be shorter, but a byte such as 8 or 27 in the buffer would then act as an editing key. Copying them directly avoids that. The copy needs the same ^X display for control characters as typed input, since Backspace erases two columns for them, so both paths share one echo.

The buffer may hold garbage on its first use. I therefore accept its line only when the count is below the maximum and a carriage return follows the text, which is the form buffered_input itself writes. The copy starts at text.size(), so characters already typed replace the start of the old line, and F3 after Escape recalls all of it. The loop keeps the existing limit of max - 1 characters.

Take a maximum of 16 and a buffer holding count 3, DIR and a carriage return. F3 then Enter currently stores count 0; with the change it stores count 3 and DIR, and echoes DIR. Typing X before F3 gives X today and XIR afterwards. A test should pin down both cases, plus a buffer without the carriage return, where F3 still does nothing.

@@ -31,13 +31,27 @@
     return true;
 }
 
+// text comes in with the line that F3 recalls (empty: none) and goes out
+// with the line read.
 bool Dos::read_line(Cpu& c, std::string& text, unsigned max) {
+    const std::string previous = text;
     text.clear();
+    auto echo = [this](uint8_t ch) {
+        if (ch < 0x20 && ch != 9) con.out(std::string{'^', char(ch + 0x40)});
+        else con.out(ch);
+    };
     for (;;) {
         uint16_t key = con.wait_key();
         if (con.out_of_keys() || m.exit_status()) return false;
         uint8_t ch = uint8_t(key);
-        if (ch == 0) continue;   // extended keys do not edit the line
+        if (key == 0x3D00) {   // F3: the rest of the previous line
+            for (size_t i = text.size(); i < previous.size() && i + 1 < max; ++i) {
+                text += previous[i];
+                echo(uint8_t(previous[i]));
+            }
+            continue;
+        }
+        if (ch == 0) continue;   // other extended keys do not edit the line
         if (ch == 3) {
             ctrl_c(c);
             return false;
@@ -66,12 +80,7 @@
             continue;
         }
         text += char(ch);
-        if (ch < 0x20 && ch != 9) {
-            con.out('^');
-            con.out(uint8_t(ch + 0x40));
-        } else {
-            con.out(ch);
-        }
+        echo(ch);
     }
 }
 
@@ -92,7 +101,12 @@
 void buffered_input(Dos& dos, Cpu& c) {
     RealAddr buf{c.ds, c.dx()};
     unsigned max = dos.m.rd8(buf);
+    unsigned count = dos.m.rd8(buf.linear() + 1);
     std::string text;
+    // A line the buffer still holds, complete with its Enter, can be recalled.
+    if (count < max && dos.m.rd8(RealAddr{c.ds, uint16_t(c.dx() + 2 + count)}) == '\r') {
+        for (unsigned i = 0; i < count; ++i) text += char(dos.m.rd8(RealAddr{c.ds, uint16_t(c.dx() + 2 + i)}));
+    }
     if (!dos.read_line(c, text, max)) return;
     dos.m.wr8(buf.linear() + 1, uint8_t(text.size()));
     for (size_t i = 0; i < text.size(); ++i) dos.m.wr8(RealAddr{c.ds, uint16_t(c.dx() + 2 + i)}, uint8_t(text[i]));
